The network and parallel port tests do not cover a device that goes away after the first copy has been delivered, and no parallel case loses its port during a print at all. A print that reports success there would silently lose paper. Please cover a device lost in the first copy and in the second, for both kinds, checking the error the user gets and that the spooler is not involved. Also, when a print unexpectedly throws while a test is reading the pseudo-terminal, only that test should fail; today the whole test program terminates.

The two kinds I care about here, network and parallel, copy a file to a device several times without a spooler in between. Nothing downstream notices a lost job, so the only protection for the user is that Print throws when the device stops taking bytes. The opening comment of the file lists what is checked today: copies on one connection, big files, refused and stalled peers, and for the parallel port that bytes arrive and that wrong devices are refused. A device that works for a while and then disappears is not in that list.

The network side comes close to it. The peer just above the parallel section accepts a connection and closes it at once, and the test expects some error. That is the earliest possible loss. It says nothing about a printer that takes the whole first copy and then dies, which is where a loop over copies could plausibly drop an error code and still return normally.

The parallel side has a wider gap. The refusal test exercises names that cannot be opened, and the writing test exercises a port that stays healthy. The documented behaviour of TParallelPrinter::Print is that it throws the same "Could not print to port" text for a failed write as for a failed open, and no case reaches the write half of that promise.

There is a second weakness that belongs to the same subject. Three tests start a std::thread named reader that drains the pseudo-terminal, then call kind->Print directly and join afterwards. If Print throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. A regression that makes a print fail partway would therefore end the whole program instead of being reported against one test.

For the network case I use a file of 64 * 1024 * 1024 bytes, which is 67108864, and two copies. The peer takes a chosen number of bytes and then closes. I pick size / 2, which is 33554432 and falls inside the first copy, and size + 1, which is 67108865 and is the first byte of the second copy. Of the 134217728 bytes in the print, 100663296 and 67108863 respectively are still to come when the peer closes.

Those remainders matter. If only a little were left, the kernel could take it into the socket buffers before the close, and Print would rightly see no error. With at least 64 MiB minus one byte outstanding, the sender is still sending when the connection goes, so a success would be a real defect and not a matter of timing. A smaller file would run faster but would make the result depend on the buffer limits of the machine.

The error is one of two texts, ending in "104 - Connection reset by peer" or "32 - Broken pipe". Which one appears depends on whether the sender sees the reset itself or sends after the connection is already marked broken. I accept both and nothing else, because insisting on one would make the test flaky, and merely requiring a non-empty error would also pass for a failed connect.

I also compare the bytes the peer took with the number it wanted. For size + 1 this proves that the complete first copy and the start of the second arrived on the one accepted connection. Without it, a print that failed early for some other reason could satisfy the error check and the case would no longer test the second copy.

The peer waits for a connection with poll for at most five seconds before calling accept. If the connect failed, a bare accept would block for ever and the join would hang. With the limit, the thread returns, taken stays 0 and the comparison fails with a useful message.

For the parallel port, PseudoTerminal needs a way to lose its master while the slave name is in use. Today only the destructor closes m_master. I give the class an Unplug method that closes the descriptor and sets it to -1, and let the destructor call it, so that a terminal unplugged by a test is not closed twice. Closing the same number twice would be dangerous in a program with several threads, since another open could have received it in the meantime. Once the master is closed, Linux hangs up the slave and a blocked or later write to it fails with EIO.

The parallel file has 200000 bytes and is printed twice. The reader asks for 100000 bytes in one round and 200001 in the other, then unplugs. Read takes up to 4096 bytes at a time, so it may return somewhat more than it was asked for, at most 204096 in the second round, and I check with EXPECT_GE for that reason. At least 195904 bytes are then still unwritten, far beyond what a pseudo-terminal buffers, so the writer cannot have finished. The expected text is the exact one, with the slave name in it.

In both new tests I check that Spooler.Calls() is empty. A tempting but wrong recovery from a lost device would be to hand the job to the spooler, and the user would then get a second, partial print somewhere else. These kinds are documented to report no spooler job, and a failure should not change that.

For the reader threads I choose std::jthread, whose destructor joins. The language level is not an obstacle, since the printer headers already use defaulted comparison operators from C++20. A try block around each Print, or a guard class of our own, would do the same with more code. The lambdas take no stop token and need none, because the terminal reads give up after a second without data. The results they write to are declared before the thread, so they outlive the join during unwinding. Suppose Print throws in the test that opens the late port: with std::thread the program ends there, while with std::jthread the read runs out, the thread is joined and the test framework, which catches exceptions by default, records one failure.

The existing joins stay where they are, because the checks after them read what the thread wrote. I leave the serial kind without a disappearance case: its error text for a failed write still has to be checked, and I do not want to pin a guess. The opening comment has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The kinds that bypass the spooler, against real endpoints: a network printer as a loopback
-// listener (copies on one connection, big files, refused and stalled peers) and a parallel port
-// as the test's own pseudo-terminal (bytes arrive; files, missing devices and terminals that are
+// listener (copies on one connection, big files, refused and stalled peers, a peer lost in the
+// first or the second copy) and a parallel port as the test's own pseudo-terminal (bytes arrive;
+// a port lost in either copy fails the print; files, missing devices and terminals that are
 // not the test's are refused), and a serial port likewise (every copy, the line settings read
 // back with termios while the port is open, the open retried without blocking the GUI thread).
 
@@ -200,6 +201,43 @@
     ::close(again);
 }
 
+TEST_F(PortKindsTest, NetworkPeerThatClosesPartWayFailsInEitherCopy)
+{
+    // What the peer leaves untaken is always far more than the sockets buffer: a print that
+    // reported success here would have lost data.
+    const std::size_t size = 64 * 1024 * 1024;
+    WriteData(std::string(size, 'x'));
+    for (const std::size_t wanted : {size / 2, size + 1}) {
+        int port = 0;
+        const int listening = ListenOnLoopback(port);
+        std::size_t taken = 0;
+        std::jthread peer([&] {
+            pollfd p{listening, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                return;  // nobody connected: taken stays 0
+            const int accepted = ::accept(listening, nullptr, nullptr);
+            if (accepted < 0)
+                return;
+            std::vector<char> buffer(64 * 1024);
+            while (taken < wanted) {
+                const ssize_t n = ::recv(accepted, buffer.data(), std::min(buffer.size(), wanted - taken), 0);
+                if (n <= 0)
+                    break;
+                taken += static_cast<std::size_t>(n);
+            }
+            ::close(accepted);
+        });
+        const std::string error = PrintError(*Kind(4, {{"ip", "127.0.0.1"}, {"port", port}}, 2));
+        peer.join();
+        ::close(listening);
+        EXPECT_EQ(taken, wanted) << "the copies before the loss came on the one connection";
+        EXPECT_TRUE(error == "Connection error to printer\".\r\nDetails: 104 - Connection reset by peer" ||
+                    error == "Connection error to printer\".\r\nDetails: 32 - Broken pipe")
+            << wanted << ": " << error;
+    }
+    EXPECT_TRUE(Spooler.Calls().empty()) << "a lost printer's job does not go to the spooler";
+}
+
 // --- parallel port -----------------------------------------------------------------------------
 
 /// A pseudo-terminal pair in raw mode; the slave stands in for a printer port.
@@ -219,7 +257,14 @@
     ~PseudoTerminal()
     {
         ::close(m_slave);
-        ::close(m_master);
+        Unplug();
+    }
+    /// Closes the master, as when the device is pulled out: writes to the slave fail from then on.
+    void Unplug()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
     }
     const std::string& SlaveName() const { return m_name; }
     int Slave() const { return m_slave; }
@@ -268,11 +313,33 @@
     WriteData(data);
     auto kind = Kind(2, {{"port", terminal.SlaveName()}}, 2);
     std::string received;
-    std::thread reader([&] { received = terminal.Read(2 * data.size()); });
+    // A jthread is joined also when Print throws: the failure then stays this test's own.
+    std::jthread reader([&] { received = terminal.Read(2 * data.size()); });
     kind->Print(Raw, Printer);
     reader.join();
     EXPECT_TRUE(received == data + data) << received.size();
     EXPECT_EQ(kind->Name(), terminal.SlaveName());
+}
+
+TEST_F(PortKindsTest, ParallelPortThatGoesAwayFailsInEitherCopy)
+{
+    // Far more than the terminal buffers is still unwritten when the port goes away.
+    const std::string data(200000, 'p');
+    WriteData(data);
+    for (const std::size_t wanted : {data.size() / 2, data.size() + 1}) {
+        PseudoTerminal terminal;
+        ScopedTestDevice allowed(terminal.SlaveName());
+        std::size_t taken = 0;
+        std::jthread reader([&] {
+            taken = terminal.Read(wanted).size();
+            terminal.Unplug();
+        });
+        const std::string error = PrintError(*Kind(2, {{"port", terminal.SlaveName()}}, 2));
+        reader.join();
+        EXPECT_GE(taken, wanted) << "the port worked until it was unplugged";
+        EXPECT_EQ(error, "Could not print to port \"" + terminal.SlaveName() + "\"") << wanted;
+    }
+    EXPECT_TRUE(Spooler.Calls().empty()) << "a lost port's job does not go to the spooler";
 }
 
 TEST_F(PortKindsTest, ParallelRefusesWhatIsNotAParallelPort)
@@ -390,7 +457,7 @@
         termios mode{};
         bool askedSize = false, askedParity = false;
         termios2 rate{};
-        std::thread reader([&] {
+        std::jthread reader([&] {  // joined also when Print throws
             if (!terminal.WaitReadable())
                 return;
             ::tcgetattr(terminal.Slave(), &mode);
@@ -451,7 +518,7 @@
     TSerialPrinter::SetOpenTiming(std::chrono::milliseconds(20), std::chrono::seconds(5));
     QTimer::singleShot(150, [&] { std::filesystem::create_symlink(terminal.SlaveName(), late); });
     std::string received;
-    std::thread reader([&] { received = terminal.Read(4); });
+    std::jthread reader([&] { received = terminal.Read(4); });  // joined also when Print throws
     const auto start = std::chrono::steady_clock::now();
     auto kind = Kind(3, Line(late));
     kind->Print(Raw, Printer);
